The cold load benchmark gives one time per level, which covers both loading the scene and running its first frame. When a level gets slower, nothing in the result says whether reading and decoding or the objects' first frame is to blame. Please report how long each of the two takes per iteration, next to the total, which should keep its meaning. A level that fails to load during the measurement should also end its benchmark there, instead of still stepping a frame.

Each iteration of the loop pauses timing, switches to an empty scene and releases the unused assets. It then resumes timing around two calls: `start_scene(level)` and `run.step()`. Only their sum reaches the result. The two calls do very different work. The first reads the scene, decodes its assets and builds its objects, and the second runs the frame in which pending starts and the first sequences happen. A regression in an image decoder and a regression in some component's start look the same in the output, so whoever sees a slower level has to reach for a profiler just to learn which half to look at.

I want both halves from the same iterations that produce the total. Two separate benchmarks, one for the load and one for the frame, would be the obvious alternative. They would double the number of cold loads per run, though, and the frame-only one would still have to load the level in its paused part. Their figures would also come from different runs and need not add up. Reading a steady clock before the load, between the calls and after the step costs almost nothing next to a level load, so the measured total stays essentially what it is today.

The library already has a place for such figures: `state.counters`, with `Counter::kAvgIterations` dividing a summed value by the iteration count. I sum durations in a small `LoadPhases` struct and hand them over once after the loop as `load_s` and `first_frame_s`. I choose seconds although the benchmarks themselves report in milliseconds, because the console reporter puts SI prefixes on counters. A first frame of half a millisecond held in seconds prints as a value with a micro prefix, while the same value held in milliseconds would print as 500m and be easy to misread as 500 milliseconds.

For example, take five iterations in which `start_scene` takes 180 ms and `step` takes 20 ms each time. Today the result is 200 ms and nothing more. With the counters the time is still about 200 ms, `load_s` is 0.9 s divided by 5, which is 0.18, and `first_frame_s` is 0.1 s divided by 5, which is 0.02. If the step grows to 60 ms, the total goes to 240 ms and only `first_frame_s` moves, to 0.06.

The failure path needs care now that the phases are measured. At present a false result from `start_scene` calls `SkipWithError`, and then `run.step()` runs anyway on whatever scene is current, which is probably the empty one. The library expects a range-based loop to be left explicitly after `SkipWithError`, so I break right there. I break instead of returning because the log sink is reset and the preference file removed after the loop, and both must still happen. Counters set on a skipped run do no harm, since its result is reported as an error.

The counters are wall time, whereas the CPU column probably covers only the main thread, so on a level decoded by worker threads they should be compared with the real time column; the comment at the top therefore says wall time. There is little here for a unit test to pin down. A sensible check is to run one level and confirm that the two counters add up to roughly its real time.

@@ -3,8 +3,12 @@
 // and the cache lets go of what nothing holds), and its first frame, in which its objects
 // start and their first sequences run. The YAML of the scene and of its assets stays parsed
 // from the runtime's own first load of the level, as on any later visit in a run.
+//
+// Two counters split the total, in seconds of wall time an iteration: load_s, until the scene
+// is built and started, and first_frame_s, the frame after it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +19,24 @@
 #include "engine/runtime/runtime.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the cold loads goes, summed over the iterations.
+struct LoadPhases {
+  Clock::duration load{};         // the scene read, its assets decoded, its objects built
+  Clock::duration first_frame{};  // the frame in which they start
+
+  // In seconds, since the console prints counters with SI prefixes (20m is 20 ms).
+  void report(benchmark::State& state) const {
+    auto average = [](Clock::duration total) {
+      std::chrono::duration<double> seconds = total;
+      return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = average(load);
+    state.counters["first_frame_s"] = average(first_frame);
+  }
+};
 
 void ColdLoad(benchmark::State& state, const char* level) {
   auto prefs = std::filesystem::temp_directory_path() / "hushfall-bench-load-prefs.json";
@@ -30,14 +52,23 @@
     hf::reset_log_sink();
     return;
   }
+  LoadPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     run.engine().start_scene(std::make_unique<hf::Scene>("empty"));
     hf::Assets::instance().release_unused();
     state.ResumeTiming();
-    if (!run.engine().start_scene(level)) state.SkipWithError("the level did not load");
+    auto begun = Clock::now();
+    if (!run.engine().start_scene(level)) {
+      state.SkipWithError("the level did not load");
+      break;
+    }
+    auto loaded = Clock::now();
     run.step();
+    phases.first_frame += Clock::now() - loaded;
+    phases.load += loaded - begun;
   }
+  phases.report(state);
   hf::reset_log_sink();
   std::filesystem::remove(prefs);
 }
